When a start for writing is refused, the caller's `refusalEnd` closes the line if the diary is open elsewhere or cannot be locked. It is missing when the lock is taken but the recovery of an interrupted save fails. An import stopped there prints the bare error, and the user is not told that nothing was imported. Please have every line that `OpenDiaryForWriting` prints for a refused start finish with the caller's ending. Exit codes, the line printed while waiting and the output for callers that give no ending must stay the same.

`OpenDiaryForWriting` can refuse a start in five ways. The diary is held by another process, the folder cannot be locked, or the recovery throws one of three kinds of exception: `DataFileError`, `RuntimeError` or any other `std::exception`. The first two refusals append `how.refusalEnd` to their line. The three catch blocks each write "spokepad: ", the text of the error and a newline, and they never look at `how`.

The cause is that each branch composes its own line. `OpenElsewhereLine` takes the ending as a parameter, the lock failure streams it by hand, and the catch blocks leave it out. No single place decides what a refusal looks like, so a branch can omit the ending without anything else noticing.

The ending matters most where it is missing. `WriterOpening` describes it as either empty or "; nothing was imported", so an import is the caller that needs it. A failed recovery concerns an earlier save that was interrupted, and the bare error says nothing about the import the user has just asked for. The user could reasonably wonder whether some of the new rides went in. They did not, because a nonzero result means the diary was never ready to be written.

Take an opening whose `refusalEnd` is "; nothing was imported" and a recovery that throws a `RuntimeError` with code 5 and place RIDEDATA.SP. At present the line is "spokepad: Runtime error 5 at RIDEDATA.SP" and the function returns 5. With the ending applied, the line becomes "spokepad: Runtime error 5 at RIDEDATA.SP; nothing was imported" and the result is still 5. A `DataFileError` changes in the same way: its `Line()`, which is the file name, a colon and the reason, is followed by the ending, and the exit code stays `kDataFileProblemExit`.

The smallest remedy is to stream `how.refusalEnd` in each of the three catch blocks. That would work, but it leaves five hand-built lines and the same chance of forgetting the ending in a sixth. I prefer one small function, `TellRefusal`, that writes the prefix, the reason, the ending and the newline, and then gives back the exit code. The branches then supply only what differs between them, which is a reason and a code, and I hold those two together in a `Refusal` struct.

Having the caller print the ending after a nonzero result is not a good alternative. The newline has already been written by then, so the ending would land on a line of its own, and the header promises one line that says why. The caller would also have to know which refusals already carry the ending. The option is in `WriterOpening` already, so this function is the right place to honour it.

`OpenElsewhereLine` has to change shape for this. It currently returns the prefix, the reason and the ending in one string, and it serves both the refusal and the notice printed before a blocking wait. I reduce it to the reason alone, as `OpenElsewhereReason`. The waiting notice then adds its own prefix and "; waiting until it is closed", and it still ends with `std::endl`, because it must be flushed before the next call blocks. That notice is not a refusal, so it must not receive `refusalEnd`. With holder 4711 the reason still contains " (process 4711)", and with holder 0 it still names no process.

In the recovery part I let each catch block fill in a `Refusal` and do the rest once, after the try statement. The order there matters: today each block calls `lock.Release()` before it writes, so that a refused start does not keep the diary from others. A single release followed by a single `TellRefusal` keeps that order for all three kinds of exception. A successful recovery returns 0 from inside the try block, so it never reaches the release and the caller keeps the lock. The order of the handlers also has to stay, because `DataFileError` derives from `RuntimeError` and must be caught first to be told through `Line()`.

Callers that pass no ending see no difference. `refusalEnd` defaults to an empty `std::string_view`, and streaming that writes nothing. The terminal program opens the diary with only `mayRunUnlocked` set, so its messages remain as they are. The only visible change is for a caller that sets an ending and then meets a failed recovery, and that is the case being asked for.

The ending follows the reason directly, so it has to bring its own punctuation, as it does now for the other two refusals. A reason that itself ended in a full stop would read badly before a semicolon. `RuntimeError` builds its text from a code and a place, so it probably ends without punctuation. The reasons carried by `DataFileError` are worth a quick check for the same thing. The comment on `refusalEnd` in the header speaks only of a diary open elsewhere, which is already narrower than the present behaviour, since the lock failure uses the ending too. It deserves its own correction, but nothing here depends on its wording.

Tests should pin the full text on `err` for a recovery that fails with an ending set, once for an untrusted journal and once for a failing system call, together with the exit code. Each should also check that `lock.Holds()` is false afterwards. Repeating one of them with a default `WriterOpening` would show that the line has no ending when none is given.

One more test is useful for an opening that sets both `wait` and an ending. If the recovery then fails, the waiting notice should appear first without the ending, and the refusal should follow with it. Any existing test that compares an import's whole error line after a failed recovery would need the ending in its expected text, so I would look for one among the import tests first. Comparisons made with an empty ending should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets the diary ready for writing: the lock comes first, the recovery runs under it, and a
- * failure becomes a line on `err` and an exit code. The names handed to the recovery are a subset
- * of the reader's list, which adds size limits and the printer setup. After a locked start the
- * caller owns the lock and must keep it for as long as it writes.
+ * failure becomes a line on `err`, closed by the caller's `refusalEnd`, and an exit code. The
+ * names handed to the recovery are a subset of the reader's list, which adds size limits and the
+ * printer setup. After a locked start the caller owns the lock and must keep it for as long as it
+ * writes.
  */
 #include "app/data_folder_startup.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// A holder of 0 or less goes unnamed, while 4711 adds " (process 4711)". `end` follows directly,
-// so it brings its own punctuation.
-std::string OpenElsewhereLine(DataFolder& folder, pid_t holder, std::string_view end) {
-  std::string line = "spokepad: the diary in " + folder.path().string() + " is open elsewhere";
-  if (holder > 0) line += " (process " + std::to_string(holder) + ")";
-  return line + std::string(end);
+// Why a start is refused, as it stands between "spokepad: " and the caller's ending, and the exit
+// code that goes with it.
+struct Refusal {
+  std::string reason;
+  int exitCode = kInternalFaultExit;
+};
+
+// A holder of 0 or less goes unnamed, while 4711 adds " (process 4711)". The text comes without
+// an ending, as the waiting line and the refusal end differently.
+std::string OpenElsewhereReason(DataFolder& folder, pid_t holder) {
+  std::string reason = "the diary in " + folder.path().string() + " is open elsewhere";
+  if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+  return reason;
+}
+
+// Tells a refused start on `err` and gives the exit code to return. Every refusal goes through
+// here, so that `how.refusalEnd` closes its line whatever the reason. The ending follows the
+// reason directly, so it brings its own punctuation.
+int TellRefusal(const WriterOpening& how, const Refusal& refusal, std::ostream& err) {
+  err << "spokepad: " << refusal.reason << how.refusalEnd << '\n';
+  return refusal.exitCode;
 }
 
 // A folder that cannot hold a lock file (read-only), or whose file system
@@ -68,22 +84,25 @@
   if (attempt.outcome == WriterLockAttempt::Outcome::HeldElsewhere && how.wait) {
     // The first attempt did not wait, so this line can be told, and flushed by endl, before the
     // next call blocks.
-    err << OpenElsewhereLine(folder, attempt.holder, "; waiting until it is closed") << std::endl;
+    err << "spokepad: " << OpenElsewhereReason(folder, attempt.holder)
+        << "; waiting until it is closed" << std::endl;
     attempt = TakeWriterLock(folder, true);
   }
   switch (attempt.outcome) {
     case WriterLockAttempt::Outcome::HeldElsewhere:
-      err << OpenElsewhereLine(folder, attempt.holder, how.refusalEnd) << '\n';
-      return kDiaryOpenElsewhereExit;
+      return TellRefusal(
+          how, {OpenElsewhereReason(folder, attempt.holder), kDiaryOpenElsewhereExit}, err);
     case WriterLockAttempt::Outcome::NoLockFile:
       // Without the lock nothing may be recovered, and a half-done save
       // cannot be left as it is for the screens to write over. Only a
       // folder where nothing can be written goes without the lock.
       if (!how.mayRunUnlocked || !LeavesTheFolderUnlockable(attempt.error) ||
           HasReplacementJournal(folder)) {
-        err << "spokepad: cannot lock the diary in " << folder.path().string() << ": "
-            << std::strerror(attempt.error) << std::string(how.refusalEnd) << '\n';
-        return kDataFileProblemExit;
+        return TellRefusal(how,
+                           {"cannot lock the diary in " + folder.path().string() + ": " +
+                                std::strerror(attempt.error),
+                            kDataFileProblemExit},
+                           err);
       }
       break;
     case WriterLockAttempt::Outcome::Taken:
@@ -93,24 +112,21 @@
   // Without the lock the recovery is skipped, as it belongs to the lock's holder. The unlocked
   // start leaves `lock` as it came, so callers pass one that holds nothing.
   if (!lock.Holds()) return 0;
+  Refusal refusal;
   try {
     RecoverDataFolder(folder);
+    return 0;
   } catch (const DataFileError& error) {
-    // Each failure gives the lock back before it is told, so a refused start does not keep the
-    // diary from others.
-    lock.Release();
-    err << "spokepad: " << error.Line() << '\n';
-    return kDataFileProblemExit;
+    refusal = {error.Line(), kDataFileProblemExit};
   } catch (const RuntimeError& error) {
-    lock.Release();
-    err << "spokepad: " << error.what() << '\n';
-    return error.code();
+    refusal = {error.what(), error.code()};
   } catch (const std::exception& error) {
-    lock.Release();
-    err << "spokepad: " << error.what() << '\n';
-    return kInternalFaultExit;
+    refusal = {error.what(), kInternalFaultExit};
   }
-  return 0;
+  // Each failure gives the lock back before it is told, so a refused start does not keep the
+  // diary from others.
+  lock.Release();
+  return TellRefusal(how, refusal, err);
 }
 
 void TellLateFailures(DataFolder& folder, std::ostream& err) {
